The picture behind the "Working" overlay is taken when the overlay goes up and never again. If the window is resized while the overlay is shown, for instance from landscape to portrait, the old picture is stretched out of shape and shows a layout the window no longer has. If the window had no size at first, there is no picture at all, even after it gets one. Once the size has settled, the overlay should show a properly proportioned blurred picture of the window as it now is, without the overlay itself in it. Dragging the window's edge must stay smooth.

The overlay builds its backdrop in the constructor. It draws the window into a quarter-size image, shrinks that image to a tenth of the window's size and keeps the result in `_backdrop`. Nothing else assigns a picture in that block or in the resize handling. When the window changes size, the event filter only calls `setGeometry()`, and `paintEvent()` draws the same image into whatever `rect()` has become.

Take a window of 1280 x 800. The quarter image is 320 x 200 and `_backdrop` is 128 x 80, so painting enlarges it ten times in both directions. If the window then becomes 800 x 1280, the same 128 x 80 image is enlarged 6.25 times across and 16 times down. The blur hides detail but not proportion, so cards, columns and bars look squashed, and they sit where the landscape layout had them.

The second case is a window that is still empty when the overlay is built. The size check skips the drawing, `_backdrop` stays null, and `paintEvent()` paints only the veil. If that window later becomes 1024 x 768, the filter gives the overlay the new geometry, but the backdrop is still null. The user gets a translucent veil with the sharp window behind it instead of the blurred picture.

Both cases have the same cause: taking the picture is tied to construction, although its result depends on a size that can change later. So I want the picture-taking in a function of its own, `_takeBackdrop()`, which the constructor calls once and which runs again after a resize. The two-step shrinking stays as it is, because it keeps the drawing cheap and gives the blur.

The obvious place for the second call is the event filter itself, but that is wrong for two reasons. The filter sees the resize before the window handles it, so the window's layout has probably not moved the children yet, and the picture would show the old arrangement at the new size. Also, dragging a window edge produces a stream of resize events, and drawing the whole window for each of them would make the drag heavy on the UI thread.

A single-shot timer answers both points. Each resize event starts `_settle` again with an interval of 150 ms, and the picture is taken only when no further resize arrives in that time. By then the window has handled its event and its layout has had time to run. Until the timer fires, the old picture is stretched exactly as it is today, so the overlay covers the window at every step. I consider a short distortion during the drag acceptable, because the lasting distortion is the real fault.

The harder part is that the overlay is a child of the window it photographs. At construction it has not been shown yet, so `window->render()` with `DrawChildren` leaves it out. On a later call it is visible, and the same call would draw the old backdrop, the veil, the spinner and the label into the new picture. Painting the veil over that result would darken the window twice and leave a blurred ghost of the spinner behind the real one.

Hiding the overlay for the length of the drawing would avoid that, but it has side effects. The overlay holds the keyboard focus, and `ProgressSpinner` overrides its show and hide events, so a brief hide could disturb both. Making `paintEvent()` return early under a flag is not enough either, because the spinner and the label are widgets of their own and would still be drawn.

So I draw the window in parts. `_renderBelow()` first renders the window with empty render flags, which gives its own painting without its children. It then goes through `window->children()` and renders each child widget with `DrawChildren`, after moving the painter to that child's position. Qt keeps this list in stacking order, so overlapping children end up in the right order. The loop skips the overlay itself, which is the whole point of drawing this way.

Two other kinds of child need skipping as well. A dialog can have the window as its parent and still be a top-level window, so it does not belong in the picture. A hidden child, such as a page that is not current, would be drawn if `render()` were called on it directly, although Qt leaves it out when it draws a parent's children. The checks on `isWindow()` and `isHidden()` keep the result in line with what `DrawChildren` on the window gives. The same reasoning covers an earlier overlay that has been hidden and still awaits deletion.

With the new code, the window that goes from 1280 x 800 to 800 x 1280 first shows the stretched 128 x 80 image. Once 150 ms pass without another resize, the quarter image is 200 x 320 and `_backdrop` becomes 80 x 128, which is enlarged ten times in both directions. The window that starts empty and becomes 1024 x 768 gets a quarter image of 256 x 192 and a backdrop of 102 x 77, so the blur appears there too.

If the window is empty when the timer fires, `_takeBackdrop()` returns and keeps the earlier picture, which is better than replacing it with nothing. After a successful run it calls `update()`, because the geometry has already changed by then and nothing else promises a repaint. The timer is a member of the overlay, so it goes away with it and cannot fire into a deleted object. The new picture also shows whatever the window contains at that moment, so a page that has changed underneath appears in its current state.

The callers keep what they have. The wizard pages call `LoadingOverlay::show()` and `LoadingOverlay::hide()` around their work, and none of that changes in signature or meaning. The comments that describe a picture taken only once, and a backdrop that stays null because of the size at construction, have to change with the behaviour.

A test should show the overlay over a window with strongly coloured children, resize the window to another shape, let the event loop run past the interval, and compare colours in a grab of the overlay with the new layout under the veil. A second case should start from an empty window and check that a blurred picture appears after it gets a size. It is also worth checking that the centre does not get darker after a retake, since that would mean the overlay has drawn itself into its own backdrop.

@@ -2,8 +2,9 @@
  * Covers a window with a blurred, darkened picture of itself and a spinner, and takes the keyboard
  * focus while it is up. LoadingOverlay holds at most one overlay for the whole program in _entry:
  * show() builds it as a child of the context's window, and hide() detaches and deletes it. The
- * picture is taken once, at construction; later resizes only stretch it, through an event filter
- * on the window.
+ * picture is taken at construction and again after the window has been resized. An event filter on
+ * the window notices the resize; the old picture is stretched until the size has settled, and then
+ * a new one is drawn from the window's children, leaving the overlay itself out.
  */
 #include "ui/modals/loading_overlay.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Turns null by itself when the window is destroyed and takes the overlay with it, so a later
@@ -30,28 +32,12 @@
     {
         setObjectName(QStringLiteral("loadingOverlay"));
         setFocusPolicy(Qt::StrongFocus);
-        // Blurred backdrop: the window drawn at a quarter of its size, shrunk smoothly once more
-        // and stretched back with smooth scaling when painted. Far fewer pixels than a whole
-        // grab blurred at full size, so showing the overlay costs the UI thread little.
-        const QSize full = window->size();
-        if (!full.isEmpty()) {
-            // A window of 1280 x 800 is drawn at 320 x 200 and then shrunk to 128 x 80. The lower
-            // bound of 1 x 1 keeps a very small window from giving a null image.
-            QImage quarter((full / 4).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-            // DrawChildren alone leaves out the window's own background, so the image is filled
-            // with its colour first.
-            quarter.fill(window->palette().color(QPalette::Window));
-            {
-                // The inner scope ends the painter before the image is read for scaling.
-                QPainter painter(&quarter);
-                // The factors come from the real image size, since the division by 4 rounds: a
-                // width of 1283 gives 321 pixels, not exactly a quarter.
-                painter.scale(qreal(quarter.width()) / full.width(), qreal(quarter.height()) / full.height());
-                window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-            }
-            _backdrop = quarter.scaled((full / 10).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                Qt::SmoothTransformation);
-        }
+        _takeBackdrop();
+        // Dragging the window's edge sends many resize events. Each one restarts this timer, so
+        // the window is drawn again when its size has settled and not at every step on the way.
+        _settle.setSingleShot(true);
+        _settle.setInterval(150);
+        QObject::connect(&_settle, &QTimer::timeout, this, [this] { _takeBackdrop(); });
         auto *layout = new QVBoxLayout(this);
         layout->addStretch(1);
         auto *spinner = new ProgressSpinner(48, this);
@@ -80,8 +66,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The backdrop is null when the window had no size at construction; then only the veil is
-        // painted.
+        // The backdrop is null until the window has had a size to take a picture of; before that
+        // only the veil is painted.
         if (!_backdrop.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(rect(), _backdrop);
@@ -95,8 +81,12 @@
     bool focusNextPrevChild(bool) override { return true; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            // The window has not handled the event yet, so its children still have their old
+            // places. The new picture waits for the timer; until then the old one is stretched.
+            _settle.start();
+        }
         // The event is only observed: the base returns false, and the window still handles its own
         // resize.
         return QWidget::eventFilter(watched, event);
@@ -108,7 +98,55 @@
         _label->setText(qorb::tr(QStringLiteral("Working")));
         setAccessibleName(_label->text());
     }
+    // Blurred backdrop: the window drawn at a quarter of its size, shrunk smoothly once more and
+    // stretched back with smooth scaling when painted. Far fewer pixels than a whole grab blurred
+    // at full size, so taking the picture costs the UI thread little.
+    void _takeBackdrop()
+    {
+        QWidget *window = parentWidget();
+        const QSize full = window->size();
+        // An empty window gives no picture; one taken earlier stays.
+        if (full.isEmpty())
+            return;
+        // A window of 1280 x 800 is drawn at 320 x 200 and then shrunk to 128 x 80. The lower
+        // bound of 1 x 1 keeps a very small window from giving a null image.
+        QImage quarter((full / 4).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        // _renderBelow() leaves out the window's own background, so the image is filled with its
+        // colour first.
+        quarter.fill(window->palette().color(QPalette::Window));
+        {
+            // The inner scope ends the painter before the image is read for scaling.
+            QPainter painter(&quarter);
+            // The factors come from the real image size, since the division by 4 rounds: a width
+            // of 1283 gives 321 pixels, not exactly a quarter.
+            painter.scale(qreal(quarter.width()) / full.width(), qreal(quarter.height()) / full.height());
+            _renderBelow(window, &painter);
+        }
+        _backdrop = quarter.scaled((full / 10).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation);
+        update();
+    }
+    // Draws the window and its children, but not this overlay. Rendering the window with
+    // DrawChildren would put the veil and the spinner into the picture while the overlay is up.
+    void _renderBelow(QWidget *window, QPainter *painter)
+    {
+        window->render(painter, QPoint(), QRegion(), QWidget::RenderFlags());
+        // children() is in stacking order, the lowest widget first.
+        const QObjectList children = window->children();
+        for (QObject *object : children) {
+            auto *child = qobject_cast<QWidget *>(object);
+            // Dialogs are windows of their own, and render() would draw even a hidden child.
+            if (!child || child == this || child->isWindow() || child->isHidden())
+                continue;
+            painter->save();
+            painter->translate(child->pos());
+            child->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
+            painter->restore();
+        }
+    }
     QImage _backdrop;
+    // Runs from the last resize of the window until its new picture is due.
+    QTimer _settle;
     QLabel *_label;
 };
 
